The math helpers promise that the result may be written into one of the inputs, but the tests check only part of that promise. `QUORMultiplyMM` and `QUORComputeCrossProduct` are tested writing over their first input and not their second, and `QUORComputeOrthoVector` is not tested writing over either one. A rewrite could break those uses unnoticed and give callers wrong pointing results. Please cover these missing cases with values worked out by hand. Whole-matrix comparisons should also read as simply as the whole-vector ones, and still name the element that differs.

The header for these helpers says that every function writes its result into the caller's vector or matrix, which may be one of the inputs. That is a contract callers can rely on, so the tests should hold each input to it. At present they do so for only some of the inputs.

The matrix check calls `QUORMultiplyMM(a, rotation, a)`, so the target is the left factor. Its comment explains the danger: a result written element by element straight into the target spoils values that are still to be read. The cross product check likewise calls `QUORComputeCrossProduct(x, y, x)`, where the target is the first operand. Neither of these calls says anything about the second operand. The `QUORComputeOrthoVector` call with `zero` and `d` writes into a separate `out`, so it does not exercise a shared array.

The two sides of a matrix product are not interchangeable here. Each row of the result depends on only one row of the left factor, but on all rows of the right factor. A version of `QUORMultiplyMM` that buffers a single row and then stores it would still be correct when the target is the left factor, and it would be wrong when the target is the right factor. The existing check cannot tell such a version from a correct one, so the right factor needs its own case.

For that case I multiply `rotation` by the matrix holding 1 to 9 and write the result over the latter. The first row of the result is minus the old second row, which is -4, -5, -6. The second row is the old first row, 1, 2, 3, and the third row stays 7, 8, 9. If the product were stored directly, the first row would already hold -4, -5, -6 when the second row is computed, so the second row would come out as -4, -5, -6 as well. The expected 1, 2, 3 exposes that at once. All the values are small integers, so exact comparison is safe.

For the cross product I take (1, 2, 3) and (4, 5, 6) and write over the second vector. The components are 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. The old first component of the second vector, 4, is used in both of the later components. If it were overwritten with -3 too early, the middle component would become 3*-3 - 1*6 = -15 instead of 6. Using axis vectors again would leave most of the terms at zero, so I prefer operands without zeros.

The orthogonal vector needs both directions, because neither input has been used as the target there. With (0, 0, 2) and (3, 4, 5), removing the part along z leaves (3, 4, 0), whose length is 5, so the answer is (0.6, 0.8, 0). An implementation that stored an intermediate result in the target and then read the input again would go wrong in at least one of the two calls. I give each call its own arrays, because the first call replaces its own first vector.

The first two of those components are rounded quotients, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring check on `out` does for 0.6 and 0.8. The third component can be exact: the z part of (3, 4, 5) is 5, and subtracting the whole of it gives 0. The length 2 is a power of two, so scaling by it should add no rounding of its own.

The new matrix case would need a third copy of the loop over nine elements that already appears twice. `expectVector` plays that role for vectors, so I add `expectMatrix` next to it and use it in all three places. It keeps the `element` message with the index, so a mismatch still names the element. The comment at the top of the file mentions `expectVector` as the way to compare whole results exactly, so it has to mention the matrix counterpart too.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line of the calling test. If one test compared two matrices, the output would not show directly which comparison failed. I therefore put the second-input cases in a test of their own and do not extend the existing one. Each test then makes one matrix comparison, and the test name is enough to find it.

I considered squaring a matrix in place, with one array as both factors and the target. The header promises only that the target may be one of the inputs, and that call goes further than the wording, so I leave it out. The helpers themselves need no change: these cases only pin down what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-element vector and row-ordered 3x3 matrix helpers against values worked out by
  * hand. Results that should be exact are compared with EXPECT_EQ, through expectVector for whole
- * vectors, and rounded ones with a tolerance. The helpers write into arrays the caller passes, so
- * several cases pass one array as both input and output.
+ * vectors and expectMatrix for whole matrices, and rounded ones with a tolerance. The helpers write
+ * into arrays the caller passes, so several cases pass one array as both input and output.
  */
 #include "QUORMathUtils.h"
 
@@ -15,6 +15,13 @@
     EXPECT_EQ(actual[0], x);
     EXPECT_EQ(actual[1], y);
     EXPECT_EQ(actual[2], z);
+}
+
+void expectMatrix(const double actual[9], const double expected[9])
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    }
 }
 
 } // namespace
@@ -94,9 +101,7 @@
     QUORMultiplyMM(a, b, c);
     // First row: 1*0 + 2*-1 + 3*0 = -2, then 1*1 = 1, then 3*2 = 6.
     const double expected[9] = {-2, 1, 6, -5, 4, 12, -8, 7, 18};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(c[i], expected[i]) << "element " << i;
-    }
+    expectMatrix(c, expected);
 
     const double v[3] = {1, 0, -1};
     double out[3];
@@ -116,9 +121,7 @@
     // would spoil values still to be read.
     QUORMultiplyMM(a, rotation, a);
     const double halfTurn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(a[i], halfTurn[i]) << "element " << i;
-    }
+    expectMatrix(a, halfTurn);
 
     double v[3] = {1, 2, 3};
     QUORMultiplyMV(rotation, v, v);
@@ -130,6 +133,23 @@
     const double y[3] = {0, 1, 0};
     QUORComputeCrossProduct(x, y, x);
     expectVector(x, 0, 0, 1);
+}
+
+TEST(QUORMathUtils, ProductsMayWriteOverTheirSecondInput)
+{
+    const double rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    double b[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The new first row is minus the old second row, and the new second row is the old first row,
+    // so the old first row is still needed once its replacement is known.
+    QUORMultiplyMM(rotation, b, b);
+    const double expected[9] = {-4, -5, -6, 1, 2, 3, 7, 8, 9};
+    expectMatrix(b, expected);
+
+    const double x[3] = {1, 2, 3};
+    double y[3] = {4, 5, 6};
+    // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3: the last two still need the old y[0].
+    QUORComputeCrossProduct(x, y, y);
+    expectVector(y, -3, 6, -3);
 }
 
 TEST(QUORMathUtils, OrthogonalVectorIsTheUnitPartAtRightAngles)
@@ -154,3 +174,21 @@
     EXPECT_DOUBLE_EQ(out[1], 0.6);
     EXPECT_DOUBLE_EQ(out[2], 0.8);
 }
+
+TEST(QUORMathUtils, OrthogonalVectorMayWriteOverEitherInput)
+{
+    // Taking the part along z out of (3, 4, 5) leaves (3, 4, 0), whose length is 5.
+    double firstAsTarget[3] = {0, 0, 2};
+    const double b[3] = {3, 4, 5};
+    QUORComputeOrthoVector(firstAsTarget, b, firstAsTarget);
+    EXPECT_DOUBLE_EQ(firstAsTarget[0], 0.6);
+    EXPECT_DOUBLE_EQ(firstAsTarget[1], 0.8);
+    EXPECT_EQ(firstAsTarget[2], 0);
+
+    const double a[3] = {0, 0, 2};
+    double secondAsTarget[3] = {3, 4, 5};
+    QUORComputeOrthoVector(a, secondAsTarget, secondAsTarget);
+    EXPECT_DOUBLE_EQ(secondAsTarget[0], 0.6);
+    EXPECT_DOUBLE_EQ(secondAsTarget[1], 0.8);
+    EXPECT_EQ(secondAsTarget[2], 0);
+}
